When a test container fails to boot, or refuses to go away, our test helper says almost nothing about why. FindInit only returns false. WaitSystemUp hands its last answer only to callers that pass a state, and the destructor moves on silently if the container is still running after the wait. Please have these three failures explain themselves on standard error, including which start-up jobs are pending when the system does not come up. Return values and the state handed back must stay as they are, and success should print nothing extra. A failed WaitSystemUp may take a few seconds longer.

The three steps that can go wrong here all lose what they know. FindInit walks from proc_.pid() to its child and then to that child's child, compares the comm file with "systemd\n", and after 300 rounds returns a bare false. WaitSystemUp copies up.out into state when there is one and reduces the rest to a bool. The destructor casts the result of the poweroff command to void, waits, and returns whether or not the container has ended.

This matters because the callers cannot fill the gap. The service manager's container test prints nspawn.log when FindInit fails, but that log does not say which step of the walk got stuck. One of its calls to WaitSystemUp passes no state, so on failure the assertion shows neither the answer from systemctl nor its exit code. The information exists in local variables at the moment of failure, so this is the right place to report it.

I write to standard error and do not change any signature. An error member or an out-parameter would need the header, and every caller would then have to print it. The helper for entering a private network namespace already gives its reason on stderr, so this follows an existing habit. A small Report function puts "container: " in front of each line, and Describe turns a ProcessResult into its exit code and quoted output. The quoting keeps multi-line output on one line and makes an empty answer visible as "". The exit code matters because -1 means that the command was killed at its time limit or by a signal.

For FindInit, nspawn, c and the name read from comm have to outlive the loop, so they move in front of it. The comparison itself accepts the same case as before: comm is empty when c is not positive, and an empty string never equals "systemd\n". Suppose that in the last round the innermost child still calls itself "systemd-nspawn\n". Today the caller gets false and no explanation. With the change it still gets false, and standard error has: container: no init found, the child of systemd-nspawn is "systemd-nspawn".

The order of the reasons needs care. A container that has ended has no children either, so "timeout has no child" would be true but misleading. I therefore let the more basic cause override the others, with the check of proc_.Running() last. That adds a call to Running() before the one in the destructor. The destructor already polls it repeatedly, so another call is probably harmless, but its behaviour after the process has been reaped is worth checking.

For WaitSystemUp, the state alone rarely points at the culprit. If the last answer is "starting\n" with exit code 1, the present code returns false, and a caller without state learns nothing. The new code returns false too, but it first reports: container: not up, the last answer had exit code 1, output "starting\n". It then asks for the queued jobs, which name the units that hold up the boot. I limit that query to 5 seconds instead of using the default command limit, so a hung container adds little delay to a test that is failing anyway. The state is still assigned before any of this, so it keeps the original answer.

In the destructor I do not report a failed poweroff immediately. The command runs inside the container that it shuts down, so it may well be cut off while doing exactly what it should. Its result is therefore kept and shown only if proc_ is still running after the wait. When init_ is not known, no poweroff was sent, and the report says that instead of describing an empty result.

A test should pin down that a normal boot and shutdown leave no "container: " line on standard error. It should also cover a container that ends early, for instance through a machine name that systemd-nspawn probably rejects: FindInit must return false and report that the container has ended, not that a child is missing. For a WaitSystemUp that fails, the test should compare state with the answer in the report.

@@ -6,6 +6,7 @@
  */
 #include "internal/testutil/container.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "internal/base/text.h"
@@ -13,6 +14,20 @@
 namespace tarnwick::testutil {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes why a step failed to standard error.
+void Report(const std::string& why) {
+  std::fprintf(stderr, "container: %s\n", why.c_str());
+}
+
+// The exit code and the output of a command, quoted so that it stays on one line.
+std::string Describe(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", output " + base::Quote(r.out);
+}
+
+}  // namespace
 
 Container::Container(const std::string& hostDir, const std::string& machine,
                      std::chrono::seconds lifetime, std::chrono::seconds commandLimit)
@@ -27,22 +42,40 @@
 Container::~Container() {
   // Without a known init there is nothing to enter, so only the wait remains, about 30 seconds at
   // most.
-  if (init_ > 0) (void)In({"systemctl", "poweroff"});
+  ProcessResult off;
+  if (init_ > 0) off = In({"systemctl", "poweroff"});
   for (int i = 0; i < 300 && proc_.Running(); ++i) std::this_thread::sleep_for(100ms);
+  // A poweroff that works may cut off its own command, so its result matters only when the
+  // container is still there.
+  if (proc_.Running()) {
+    Report("still running after the wait, " +
+           (init_ > 0 ? "poweroff gave " + Describe(off) : "no poweroff without a known init"));
+  }
 }
 
 bool Container::FindInit() {
+  // What the last round saw, for the report.
+  pid_t nspawn = -1;
+  pid_t c = -1;
+  std::string comm;
   for (int i = 0; i < 300; ++i) {
-    pid_t nspawn = child(proc_.pid());
-    pid_t c = nspawn > 0 ? child(nspawn) : -1;
+    nspawn = child(proc_.pid());
+    c = nspawn > 0 ? child(nspawn) : -1;
+    comm = c > 0 ? ReadFile("/proc/" + std::to_string(c) + "/comm") : "";
     // The child may still be a helper, so both steps are walked anew each round until the name
     // fits. The kernel ends comm with a newline.
-    if (c > 0 && ReadFile("/proc/" + std::to_string(c) + "/comm") == "systemd\n") {
+    if (comm == "systemd\n") {
       init_ = c;
       return true;
     }
     std::this_thread::sleep_for(100ms);
   }
+  // Each reason overrides the ones above it: an ended container has no children either.
+  std::string why = "the child of systemd-nspawn is " + base::Quote(base::TrimSpace(comm));
+  if (c <= 0) why = "systemd-nspawn has no child";
+  if (nspawn <= 0) why = "timeout has no child";
+  if (!proc_.Running()) why = "the container has ended";
+  Report("no init found, " + why);
   return false;
 }
 
@@ -57,7 +90,11 @@
     std::this_thread::sleep_for(500ms);
   }
   if (state) *state = up.out;
-  return up.out.starts_with("running") || up.out.starts_with("degraded");
+  if (up.out.starts_with("running") || up.out.starts_with("degraded")) return true;
+  // The caller may have passed no state. The queued jobs name the units that hold up the boot.
+  Report("not up, the last answer had " + Describe(up));
+  Report("queued jobs: " + Describe(In({"systemctl", "list-jobs", "--no-pager"}, 5s)));
+  return false;
 }
 
 ProcessResult Container::In(const std::vector<std::string>& argv) {
